Setting KORVEL_PDF_LOOK_DIR lets a developer look at the PDFs these tests render, but it shows too little. It covers pages 1 and 2 of the long statement and page 1 of the summary, although the checks there also depend on where the last pages break. The empty statement gives no picture. If the directory does not exist, nothing is written and nobody is told. Please give pictures of the first two and last two pages for these three documents, create the directory when needed, and fail the test when a picture cannot be written.

The long statement test and the summary test each read KORVEL_PDF_LOOK_DIR with std::getenv at their very end and call render_png with fixed page numbers. The long statement gives statement-1 and statement-2, and the summary gives summary-1. The empty statement test does not consult the variable, so its layout can only be judged through the extracted text.

The fixed numbers miss the part of the layout that is most fragile. The long statement test checks that 1-WS-9-00060 stands in texts[texts.size() - 2], so it depends on the break between the last two pages. When that check fails after a layout change, the developer wants to see exactly those pages, and the variable gives pages 1 and 2 instead. The summary has the same weakness: it has more than one page, but only its first is rendered.

The position of the calls adds to this. Both blocks come after the checks, and the summary test has ASSERT_GT(pages, 1) before its block, as the long statement has ASSERT_GT(pages, 10). A failed ASSERT leaves the test function, so no picture is made in a run where one would help most. I therefore make the pictures directly after the PdfFile is built, before any check runs.

The second problem is silence. render_png runs pdftoppm through a helper that collects the output and drops it, and it returns the expected file name whether or not the file was written. Take KORVEL_PDF_LOOK_DIR=/tmp/look where that directory does not exist. Under the present lines pdftoppm is asked to write /tmp/look/statement-1.png, cannot do it, and the test passes without a word. Under the new lines /tmp/look is created first, and a missing file afterwards is reported as a failure with its name.

I split the work into three small functions in this file. look_pages picks the page numbers from a page count, write_look creates the directory and renders those pages, and look reads the variable and does nothing when it is unset. The split lets a test call write_look with its own directory, without changing the environment of the process. I could put the code into PdfFile instead, but which pages deserve a look is a matter of these documents, and the shared class is better left as it is.

The page rule is p <= 2 or p > pages - 2. For a document of 12 pages that gives 1, 2, 11 and 12, where the long statement gets only 1 and 2 today. For 3 pages it gives 1, 2 and 3, and for a single page it gives 1, because one loop over the pages cannot name a page twice. pages() returns -1 when pdfinfo reports no page count, and the loop then yields no pages, so the checks of the test itself report the broken document.

Rendering all pages would be simpler to write, but the long statement has more than ten of them and the pages in the middle look alike. A second variable for choosing pages would be more flexible, yet it would be one more thing to remember for little gain. Four pages cover the header, the running table and its end, and that is what the checks are about.

A picture from an earlier run is a trap for the existence check: if pdftoppm fails today but statement-1.png is left from yesterday, the file exists and the check proves nothing. write_look therefore removes each target before rendering it. It removes only the names it is about to write, so other files in the directory are left alone. The price is that a higher page number from a formerly longer document can stay behind, which I accept rather than clearing a directory that belongs to the developer.

The existing file names stay valid, since the name is still the prefix, a dash and the page number. statement-1.png, statement-2.png and summary-1.png come out as before, and the additional pages follow the same pattern. The empty statement gets the prefix statement-empty, so its page does not overwrite that of the long statement. An empty value of the variable now counts as unset, because env_or_empty returns the same empty string for both. Today an empty value would send the pictures to the root directory, which nobody can want.

One effect will be noticed by people who set the variable: a test can now fail because a picture is missing. That is intended, since they have asked for the pictures. The check is an EXPECT, so the content checks of the test still run. If the directory itself cannot be created, create_directories throws, and the test framework probably reports that as a failure of the test. Runs without the variable render nothing for a look in these three tests.

The new behaviour needs a test of its own, because an ordinary run never sets the variable. It pins look_pages for -1, 1, 3, 4 and 12, which covers the unreadable file, the overlapping cases, the exact fit and the gap. Then it renders long_statement(60) into a nested directory that does not exist yet, and compares the returned names with pages 1, 2, pages - 1 and pages. It also reads the first eight bytes of each file and compares them with the PNG signature, so that an empty file does not count as a picture. The directory name carries the process id, and the test removes it at the end.

This test runs pdftoppm in every run, which until now happens only on request. The tool normally comes in the same package as the pdfinfo and pdftotext that these tests already need, so I expect no new requirement. Two smaller things follow. The comment on the fatal check in the long statement test says that the lines below render page 2, which stops being true, so it names only the indexing. And <fstream> becomes an include of this file, since the signature check reads the pictures directly.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace korvel::finance {
 namespace {
@@ -82,6 +83,62 @@
   return s;
 }
 
+// The pages worth a look: the first two, and the last two, where the end of a long table breaks.
+// A short document has each of its pages once.
+std::vector<int> look_pages(int pages) {
+  std::vector<int> out;
+  for (int p = 1; p <= pages; ++p)
+    if (p <= 2 || p > pages - 2) out.push_back(p);
+  return out;
+}
+
+// Renders those pages to <dir>/<name>-<page>.png, creating dir when needed, and returns the files.
+// pdftoppm's own messages are lost in render_png, so a picture that is not there fails the test.
+std::vector<std::string> write_look(const PdfFile& pdf, const std::filesystem::path& dir, const std::string& name) {
+  std::filesystem::create_directories(dir);
+  std::vector<std::string> files;
+  for (int p : look_pages(pdf.pages())) {
+    const std::string prefix = (dir / fmt::format("{}-{}", name, p)).string();
+    // A picture left by an earlier run must not pass for this one.
+    std::filesystem::remove(prefix + ".png");
+    files.push_back(pdf.render_png(p, prefix));
+    EXPECT_TRUE(std::filesystem::exists(files.back())) << "not written: " << files.back();
+  }
+  return files;
+}
+
+// For a look at the layout: set KORVEL_PDF_LOOK_DIR to the directory that gets the pictures. Called
+// before the checks of a test, so that a failing document can be looked at too.
+void look(const PdfFile& pdf, const std::string& name) {
+  const std::string dir = testing::env_or_empty("KORVEL_PDF_LOOK_DIR");
+  if (!dir.empty()) write_look(pdf, dir, name);
+}
+
+TEST(StatementPdf, LookWritesTheFirstAndLastPages) {
+  EXPECT_TRUE(look_pages(-1).empty());  // the page count of an unreadable file
+  EXPECT_EQ(look_pages(1), (std::vector<int>{1}));
+  EXPECT_EQ(look_pages(3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(look_pages(4), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(look_pages(12), (std::vector<int>{1, 2, 11, 12}));
+
+  auto s = long_statement(60);
+  PdfFile pdf(RenderStatementPdf({"QSA1234", "2025-01-01", "2025-12-31", &s.rows, &s.details}, test_files()));
+  int pages = pdf.pages();
+  ASSERT_GT(pages, 4);
+  // Neither directory exists yet.
+  auto root = std::filesystem::temp_directory_path() / fmt::format("statement-look-{}", getpid());
+  auto dir = root / "pictures";
+  std::vector<std::string> expected;
+  for (int p : {1, 2, pages - 1, pages}) expected.push_back((dir / fmt::format("doc-{}.png", p)).string());
+  EXPECT_EQ(write_look(pdf, dir, "doc"), expected);
+  for (const auto& file : expected) {
+    std::string head(8, '\0');
+    std::ifstream(file, std::ios::binary).read(head.data(), 8);
+    EXPECT_EQ(head, "\x89PNG\r\n\x1a\n") << file;
+  }
+  std::filesystem::remove_all(root);
+}
+
 TEST(StatementPdf, ClosingBalanceFollowsTheRunningBalance) {
   struct Case {
     const char* what;
@@ -124,8 +181,9 @@
   std::string bytes =
       RenderStatementPdf({"QSA1234", "2025-01-01", "2025-12-31", &s.rows, &s.details}, test_files());
   PdfFile pdf(bytes);
+  look(pdf, "statement");
   int pages = pdf.pages();
-  // A fatal check, because the lines below index the second to last page and render page 2.
+  // A fatal check, because the lines below index the second to last page.
   ASSERT_GT(pages, 10);
   auto texts = pdf.page_texts();
   // One text per page is the precondition for indexing with p - 1 in the loop.
@@ -162,17 +220,13 @@
   // The plus sign follows the tag that PDF puts before the name of an embedded font subset, so
   // this also shows that the bold font is embedded and not just referred to.
   EXPECT_NE(pdf.fonts().find("+DejaVuSans-Bold"), std::string::npos);
-  // For a look at the layout: pdftoppm -png of the first two pages.
-  if (const char* dir = std::getenv("KORVEL_PDF_LOOK_DIR")) {
-    pdf.render_png(1, std::string(dir) + "/statement-1");
-    pdf.render_png(2, std::string(dir) + "/statement-2");
-  }
 }
 
 TEST(StatementPdf, EmptyStatementIsOnePageWithTheHeader) {
   std::vector<StatementHeader> rows;
   DetailMap details;
   PdfFile pdf(RenderStatementPdf({"XYZ9999", "2025-01-01", "2025-01-31", &rows, &details}, test_files()));
+  look(pdf, "statement-empty");
   EXPECT_EQ(pdf.pages(), 1);
   std::string text = pdf.text(1);
   EXPECT_NE(text.find("Cari: XYZ9999 —\n"), std::string::npos) << text;  // an empty name
@@ -221,6 +275,7 @@
   // row makes the closing balance -42,50.
   s.rows.insert(s.rows.begin(), row("USD", "2025-01-05", "TH-1", -42.5, 1));
   PdfFile pdf(RenderStatementSummaryPdf("QSA1234", "2025-01-01", "2025-12-31", s.rows, test_files()));
+  look(pdf, "summary");
   int pages = pdf.pages();
   ASSERT_GT(pages, 1);
   auto texts = pdf.page_texts();
@@ -237,7 +292,6 @@
   EXPECT_NE(texts.front().find("USD"), std::string::npos);
   EXPECT_NE(texts.front().find("Son Bakiye = -42,50"), std::string::npos);
   EXPECT_NE(texts.back().find("1-WS-9-00080"), std::string::npos);
-  if (const char* dir = std::getenv("KORVEL_PDF_LOOK_DIR")) pdf.render_png(1, std::string(dir) + "/summary-1");
 }
 
 // Both filters trim the values and drop blank ones. PdfKinds drops "undefined" and "null" in any
